Aes256 has a switch, UseInstructions, for using the processor's AES instructions where they exist, but today it only matters for CBC decryption. EncryptBlock, DecryptBlock and EncryptCbc go through the lookup tables even on an x86 processor with those instructions and with the switch on. Building encrypted test data is therefore slower than necessary, and the switch does not do what its description says. Please make these three operations use the instructions under the same conditions as CBC decryption. Output, in-place use and the updated IV must stay the same, and UseInstructions(false) must still select the portable code.

EncryptBlock and DecryptBlock both start by fetching the tables through T() and then work on enc_ or dec_ as 32-bit words. Neither looks at use_instructions_ before doing so. EncryptCbc XORs the IV into each block and calls EncryptBlock on it in place, so it inherits the table path. The header, however, describes UseInstructions in general terms: the instructions are used where present, and tests switch them off to check the portable code. For these three operations that description is not true today.

CBC decryption already has an instruction path in DecryptCbcNi, so the missing part is the single-block operations and the encryption direction. The practical benefit is mostly for building test data, which is what the header gives as the purpose of EncryptCbc. There is a second benefit: the instructions and the tables are two independent implementations of the same cipher, and having both for each operation lets a test compare them.

The awkward part is the key format. The class keeps the decryption round keys twice, as words in dec_ and as bytes in dec_bytes_, but the encryption round keys exist only as words in enc_. The instructions need them in byte order. On little-endian x86, a round key word 0x00010203 sits in memory as 03 02 01 00, so loading enc_ directly would give wrong keys. Passing the word through StoreBe yields 00 01 02 03, which is the order the instructions expect.

The obvious alternative is another byte array in Aes256, filled by SetKey. That changes the header and the size of the class for the sake of operations that the decoder does not call: it uses SetKey and DecryptCbc. I prefer to convert enc_ on entry, in a small helper, LoadEncryptKeysNi, that fills fifteen __m128i values. For EncryptCbc the conversion happens once per call, whatever the number of blocks. For a lone EncryptBlock it happens every time, which is a real cost, but it is only sixty word stores and fifteen loads, and I expect it to be smaller than the table rounds it replaces.

I also considered putting the instructions into EncryptBlock alone and letting EncryptCbc benefit through its existing call. That would be less code, but the key conversion would then run for each block. With the eleven-block buffer that the tests encrypt, the keys would be converted eleven times instead of once. A separate EncryptCbcNi avoids this and also keeps the chaining value in a register between blocks. Unlike CBC decryption, it cannot process four blocks together, because each block needs the previous ciphertext before it can start.

Take a call to EncryptCbc with two blocks on a processor that has the instructions. At present the loop XORs iv into the first block, encrypts it with the tables, copies the result to iv and repeats for the second block. In the new path prev starts as iv, the first ciphertext becomes prev and is stored, the second block is XORed with it, and the second ciphertext ends up in both data and iv. The bytes are the same in both cases. With zero blocks, the present loop does not run and iv is untouched; the new function loads iv into prev and writes the same sixteen bytes back.

In-place use needs care, since the portable EncryptCbc itself passes data as both in and out. EncryptBlockNi and DecryptBlockNi load the whole input block before they store anything, so equal pointers are fine. The loads and stores are the unaligned variants, so callers get no new alignment requirement. DecryptBlockNi can read dec_bytes_ directly, because those are the keys that DecryptCbcNi already takes, so decryption needs no conversion.

The condition is the same in all three places: use_instructions_ together with HaveAesInstructions(), inside the QEV_AES_NI guard. On other architectures the new code is not compiled and the table code runs as it does now. The same happens when the switch is off. In that case EncryptCbc reaches EncryptBlock, which checks the same flag and also stays on the tables, so a portable run cannot mix the two implementations. The comment at the top of the file mentions only table lookups, so it should also mention the instructions and say that the key schedule still uses the tables.

One consequence concerns the tests. A test that calls EncryptBlock or DecryptBlock with the default setting covers the tables today and will cover the instructions on most x86 machines afterwards. It still has to be checked whether the known-answer cases also run with UseInstructions(false). If they do not, the portable single-block code loses coverage on those machines.

A test should therefore run each operation in both modes and compare the results. For the block functions, that means a known plaintext and ciphertext pair, once with separate buffers and once in place. For EncryptCbc, it means several blocks, comparing both the data and the final iv, plus a zero-block call that leaves iv alone. Encrypting in one mode and decrypting in the other would also catch a byte-order mistake in the key conversion, because the two modes read the encryption keys differently.

@@ -1,5 +1,6 @@
 // AES-256. The S-box and the round tables are computed once from the field arithmetic instead of
-// being written out; a round is then four table lookups per column.
+// being written out; a round is then four table lookups per column. Where the processor has AES
+// instructions, these replace the tables for everything but the key schedule.
 #include "archive/aes.h"
 
 #include <cstring>
@@ -90,6 +91,51 @@
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
   }();
   return have;
+}
+
+// The encryption round keys are kept as words only; the instructions take them in byte order.
+__attribute__((target("aes,sse2"))) void LoadEncryptKeysNi(const uint32_t* words, __m128i k[15]) {
+  for (int i = 0; i < 15; ++i) {
+    uint8_t bytes[16];
+    for (int c = 0; c < 4; ++c) StoreBe(bytes + 4 * c, words[4 * i + c]);
+    k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+}
+
+__attribute__((target("aes,sse2"))) void EncryptBlockNi(const uint32_t* words, const uint8_t* in,
+                                                        uint8_t* out) {
+  __m128i k[15];
+  LoadEncryptKeysNi(words, k);
+  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k[0]);
+  for (int r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, k[r]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesenclast_si128(x, k[14]));
+}
+
+__attribute__((target("aes,sse2"))) void DecryptBlockNi(const uint8_t* round_keys, const uint8_t* in,
+                                                        uint8_t* out) {
+  const __m128i* k = reinterpret_cast<const __m128i*>(round_keys);
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  x = _mm_xor_si128(x, _mm_loadu_si128(k));
+  for (int r = 1; r < 14; ++r) x = _mm_aesdec_si128(x, _mm_loadu_si128(k + r));
+  x = _mm_aesdeclast_si128(x, _mm_loadu_si128(k + 14));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+}
+
+// CBC encryption with the AES instructions, one block at a time: each block needs the cipher
+// text of the one before it.
+__attribute__((target("aes,sse2"))) void EncryptCbcNi(const uint32_t* words, uint8_t* data,
+                                                      size_t blocks, uint8_t iv[16]) {
+  __m128i k[15];
+  LoadEncryptKeysNi(words, k);
+  __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  __m128i* p = reinterpret_cast<__m128i*>(data);
+  for (; blocks > 0; --blocks, ++p) {
+    __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(p), prev), k[0]);
+    for (int r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, k[r]);
+    prev = _mm_aesenclast_si128(x, k[14]);
+    _mm_storeu_si128(p, prev);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), prev);
 }
 
 // CBC decryption with the AES instructions, four blocks at a time: the blocks of CBC decryption
@@ -165,6 +211,12 @@
 }
 
 void Aes256::EncryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+#ifdef QEV_AES_NI
+  if (use_instructions_ && HaveAesInstructions()) {
+    EncryptBlockNi(enc_, in, out);
+    return;
+  }
+#endif
   const Tables& t = T();
   const uint32_t* k = enc_;
   uint32_t s0 = LoadBe(in) ^ k[0], s1 = LoadBe(in + 4) ^ k[1];
@@ -193,6 +245,12 @@
 }
 
 void Aes256::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+#ifdef QEV_AES_NI
+  if (use_instructions_ && HaveAesInstructions()) {
+    DecryptBlockNi(dec_bytes_, in, out);
+    return;
+  }
+#endif
   const Tables& t = T();
   const uint32_t* k = dec_;
   uint32_t s0 = LoadBe(in) ^ k[0], s1 = LoadBe(in + 4) ^ k[1];
@@ -237,6 +295,12 @@
 }
 
 void Aes256::EncryptCbc(uint8_t* data, size_t blocks, uint8_t iv[16]) const {
+#ifdef QEV_AES_NI
+  if (use_instructions_ && HaveAesInstructions()) {
+    EncryptCbcNi(enc_, data, blocks, iv);
+    return;
+  }
+#endif
   for (size_t b = 0; b < blocks; ++b, data += 16) {
     for (int i = 0; i < 16; ++i) data[i] ^= iv[i];
     EncryptBlock(data, data);
